The sample account services hold their calls at a gate so that a test can change the account's fields while a call is in flight. That works only if the fields which decide the outcome are read after the wait. Today each gated method spells out the wait in the middle of its own coroutine, so this order has to be checked method by method, and it is easy to break when adding another one. Please put the waiting in one place, so that a gated method states separately what happens on arrival and what happens once it is let through. Results, exceptions, counters and published states must stay as they are.

The services in this file are scripted. A gated method does some bookkeeping, waits, and then answers from the fields of the account behind a_. The useful property is the one that the opening comment describes: a test can close a gate, start a call, change a field, release the call and see the new field value decide the outcome. That property depends entirely on where the field reads stand relative to the wait.

At present that position is a convention. Seven methods, for the key, reset, erase, unlock, create, rate and enable gates, contain the same pair of statements: they create a local named wait from pass, and then they co_await it. Everything above the pair happens on arrival, and everything below it happens after release. Nothing marks the boundary except those two lines, and a field copied into a local one line too early would still compile and would still pass any test that leaves the gate open.

The pair also costs something in reading. In enable, two of the three statements are about waiting, and only the last one says what the method does. In eraseLocalData and createVault the wait likewise separates the counter from the short outcome that a reader is looking for. No comment says why the task is held in a named local instead of being awaited directly. It is probably a precaution about temporaries in co_await expressions with some compiler, so everyone who copies the pattern has to copy that detail as well.

I therefore want one coroutine that owns the wait and takes the rest of the method as a callable. I call it answerAt. It receives the gate and the answer, waits if the gate is closed, and then runs the answer. A gated method does its arrival bookkeeping as ordinary statements and returns answerAt with a lambda. What is inside the lambda runs after the wait, and what is outside runs before it, so the boundary becomes part of the structure.

A smaller alternative is to keep pass and only shorten the two statements to one, for example by returning the completer itself and awaiting that. This would save a line per method, but the answer would still be loose code after an await, and the order would still be a matter of care. The other obvious alternative is a member function on a common base class. That would mean changing the class declarations, while a file-local template needs nothing outside this file.

The gate logic itself carries over unchanged. closed is tested once, on arrival; a closed gate gets a completer pushed onto waiting, and the coroutine awaits that same completer. Because the push still happens during the call, before control returns to the caller, arrival order in waiting is preserved. This matters because CallGate::release picks a waiting call by its index, and open completes the waiting calls oldest first. The gate reference is not used after the wait, as before.

The result type needs attention, because some answers produce a value and others produce nothing. I derive the task's type from the callable with std::invoke_result_t, so a lambda that returns a QString gives a task of QString, and one that returns nothing gives a void task. Inside the coroutine, an if constexpr on std::is_void_v either calls the answer or passes its result to co_return. The completer header already tells void apart from other types in the same way. This needs the type_traits header, which I include directly.

The methods stop being coroutines themselves and become plain functions that return a task. I have to be sure that this does not move the bookkeeping. In unlock, the increment of unlockCalls runs as an ordinary statement during the call, before answerAt is entered. It also runs during the call today, since the existing design relies on tasks starting eagerly: otherwise a held call would not appear in waiting until somebody awaited it. The counters for reset, erase and create and the append to ratedTexts keep their positions too.

Exceptions keep their route as well. Each throw that sits after a wait moves into a lambda, and the lambda runs inside the answerAt coroutine. An exception that leaves it is therefore stored in the returned task and reaches whoever awaits the task, exactly as an exception from the method's own coroutine body does now. It does not escape from the call to unlock or setupRecoveryKey itself, even when the gate is open and the answer runs immediately.

Arguments need care, because a plain function's parameters are gone once it returns, while a held call can wait much longer. The lambdas therefore capture masterPassword, newMasterPassword, recoveryKey and password by value, and answerAt takes the lambda by value, so the copies live in the coroutine's frame until the answer has run. Capturing by reference would be wrong here, and I say so in the helper's comment, since that is the mistake a later author is most likely to make. The lambdas also capture this, which the present coroutine bodies use after the wait in the same way.

The recovery key shows a small side benefit. setupRecoveryKey now copies a_->recoveryKey into a const local because, according to its comment, g++ 12 would move from the member in co_return. In a lambda, an ordinary return of the member yields a copy, and answerAt then gives co_return the temporary result. The workaround and its comment are no longer needed. Suppose recoveryKey is "ABC-L" and keysMade is 0. The first call returns "ABC-L" and the second returns "ABC-2", under the present body and under the new one, and the member holds "ABC-2" afterwards in both cases.

A held unlock is the other example worth tracing. Let a_->password be "old", close unlockGate and call unlock with "new". unlockCalls becomes 1 and one completer is waiting. If the test then sets a_->password to "new" and releases the call, the comparison sees equal strings and the state becomes AuthUnlocked. If the field stays "old", the AuthError with kind invalidCredentials is published first and then thrown as an AuthException. Both outcomes are the same before and after, because the comparison is on the far side of the wait either way.

A test should pin down exactly those points for a gated call: the counter rises before release, a field changed during the hold decides the result, and a failure arrives through the awaited task. For unlock it should also check that the state already holds the error when the exception is caught. For evaluateScore, a rate function installed while the call is held should be the one used: if it returns 3 for "abcd", the answer is 3 and not the score by length. One open-gate case for a void answer and one for a value answer cover both branches of the helper.

The comments have to follow the code. The opening comment now says that the answer is worked out after the wait, which holds for every call that goes through answerAt, instead of leaving it open which fields are read late. The remark about the gate being checked once moves to the helper together with its logic. The notes about the wrong recovery key, the publish-before-throw order, the sequence of key endings and scoring by length all stay beside the statements that they explain, now inside the lambdas.

@@ -1,8 +1,8 @@
 /*
  * Sample services that answer from the fields of an account object reached through a_ and do no
- * real work. A typical call counts itself or records its arguments, waits at its gate, then
- * succeeds or throws as the fields say. Where a field is read after the wait, a change made while
- * the call is held at the gate still decides its outcome.
+ * real work. A typical call counts itself or records its arguments, then hands answerAt its gate
+ * and its answer. The answer succeeds or throws as the fields say, and it reads them after the
+ * wait, so a change made while the call is held at the gate still decides its outcome.
  */
 #include "vault_ui/screens/auth_samples.h"
 
@@ -10,20 +10,31 @@
 #include "app_core/services/common/core_failure.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace pelmora::ui {
 
 namespace {
 
-// The gate is checked once, on arrival. An open one lets the caller through without suspending; a
+// Waits at the gate, then runs the answer; its result or its exception becomes the task's.
+//
+// The gate is checked once, on arrival. An open one lets the call through without suspending; a
 // closed one leaves a completer in waiting, and the call goes on once that is completed.
-QCoro::Task<> pass(CallGate& gate)
+//
+// The method that made the answer has returned by the time a held call goes on, so the answer is
+// kept here by value and must capture the method's arguments by value too.
+template<typename Answer>
+QCoro::Task<std::invoke_result_t<Answer&>> answerAt(CallGate& gate, Answer answer)
 {
     if (gate.closed) {
         async::Completer<void> c;
         gate.waiting.push_back(c);
         co_await c;
     }
+    if constexpr (std::is_void_v<std::invoke_result_t<Answer&>>)
+        answer();
+    else
+        co_return answer();
 }
 
 } // namespace
@@ -36,18 +47,17 @@
 
 QCoro::Task<QString> SampleVaultInfoService::setupRecoveryKey()
 {
-    QCoro::Task<> wait = pass(a_->keyGate);
-    co_await wait;
-    if (a_->keyFails)
-        throw CoreFailureError(CoreErrorKind::internal, "no key");
-    // The first call gives the key as it was set; the second ends it in 2, the tenth in 0, the
-    // twelfth in 2 again.
-    ++a_->keysMade;
-    // Each call replaces the key, so a second visit shows another one.
-    if (a_->keysMade > 1)
-        a_->recoveryKey = a_->recoveryKey.left(a_->recoveryKey.size() - 1) + QString::number(a_->keysMade % 10);
-    const QString key = a_->recoveryKey; // a copy: g++ 12 would move from the member
-    co_return key;
+    return answerAt(a_->keyGate, [this] {
+        if (a_->keyFails)
+            throw CoreFailureError(CoreErrorKind::internal, "no key");
+        // The first call gives the key as it was set; the second ends it in 2, the tenth in 0, the
+        // twelfth in 2 again.
+        ++a_->keysMade;
+        // Each call replaces the key, so a second visit shows another one.
+        if (a_->keysMade > 1)
+            a_->recoveryKey = a_->recoveryKey.left(a_->recoveryKey.size() - 1) + QString::number(a_->keysMade % 10);
+        return a_->recoveryKey;
+    });
 }
 
 // The sample account keeps one key: a prepared key is the one shown next.
@@ -62,12 +72,12 @@
                                                                              QString recoveryKey)
 {
     ++a_->resetCalls;
-    QCoro::Task<> wait = pass(a_->resetGate);
-    co_await wait;
-    // A wrong key throws before the password is touched, so the old one still unlocks.
-    if (recoveryKey != a_->recoveryKey)
-        throw CoreFailureError(CoreErrorKind::invalidCredentials);
-    a_->password = newMasterPassword;
+    return answerAt(a_->resetGate, [this, newMasterPassword, recoveryKey] {
+        // A wrong key throws before the password is touched, so the old one still unlocks.
+        if (recoveryKey != a_->recoveryKey)
+            throw CoreFailureError(CoreErrorKind::invalidCredentials);
+        a_->password = newMasterPassword;
+    });
 }
 
 QCoro::Task<std::optional<QString>> SampleVaultInfoService::masterPasswordHint()
@@ -87,34 +97,34 @@
 QCoro::Task<void> SampleVaultInfoService::eraseLocalData()
 {
     ++a_->eraseCalls;
-    QCoro::Task<> wait = pass(a_->eraseGate);
-    co_await wait;
-    if (a_->eraseFails)
-        throw CoreFailureError(CoreErrorKind::io, "disk full");
+    return answerAt(a_->eraseGate, [this] {
+        if (a_->eraseFails)
+            throw CoreFailureError(CoreErrorKind::io, "disk full");
+    });
 }
 
 QCoro::Task<void> SampleAuthService::unlock(QString masterPassword)
 {
     ++a_->unlockCalls;
-    QCoro::Task<> wait = pass(a_->unlockGate);
-    co_await wait;
-    if (masterPassword != a_->password) {
-        AuthError error{QStringLiteral("FfiError.InvalidCredentials"), AuthErrorKind::invalidCredentials};
-        // The state is set before the throw, so it already holds the error when the caller catches
-        // the exception.
-        setState(error);
-        throw AuthException(error);
-    }
-    setState(AuthUnlocked{});
+    return answerAt(a_->unlockGate, [this, masterPassword] {
+        if (masterPassword != a_->password) {
+            AuthError error{QStringLiteral("FfiError.InvalidCredentials"), AuthErrorKind::invalidCredentials};
+            // The state is set before the throw, so it already holds the error when the caller
+            // catches the exception.
+            setState(error);
+            throw AuthException(error);
+        }
+        setState(AuthUnlocked{});
+    });
 }
 
 QCoro::Task<void> SampleAuthService::createVault(QString masterPassword)
 {
     ++a_->createCalls;
-    QCoro::Task<> wait = pass(a_->createGate);
-    co_await wait;
-    a_->password = masterPassword;
-    setState(AuthUnlocked{});
+    return answerAt(a_->createGate, [this, masterPassword] {
+        a_->password = masterPassword;
+        setState(AuthUnlocked{});
+    });
 }
 
 QCoro::Task<void> SampleAuthService::bootstrapFromSync(BootstrapFromSyncArgs args)
@@ -133,18 +143,15 @@
 QCoro::Task<int> SamplePasswordGenerator::evaluateScore(QString password)
 {
     a_->ratedTexts.append(password);
-    QCoro::Task<> wait = pass(a_->rateGate);
-    co_await wait;
-    // An account with no rate function of its own is scored by length alone.
-    const int score = a_->rate ? a_->rate(password) : CreateMasterPasswordPage::scoreFromLength(password.size());
-    co_return score;
+    return answerAt(a_->rateGate, [this, password] {
+        // An account with no rate function of its own is scored by length alone.
+        return a_->rate ? a_->rate(password) : CreateMasterPasswordPage::scoreFromLength(password.size());
+    });
 }
 
 QCoro::Task<bool> SampleBiometricService::enable()
 {
-    QCoro::Task<> wait = pass(a_->enableGate);
-    co_await wait;
-    co_return a_->biometric.enrolled;
+    return answerAt(a_->enableGate, [this] { return a_->biometric.enrolled; });
 }
 
 } // namespace pelmora::ui
